The button row of the date selection sheet does not fill its panel in two situations. A sheet made without a cancel action still puts its select button in the right half, so the left half of the row is dead space although select is the only answer on offer. And when the panel changes width, for instance because the device turns, the picker resizes with it but the buttons keep their old frames. A lone select button should take the full row, and the buttons should keep filling the row at the panel's new width. Sheets with both actions should open looking as they do today.

The row under the picker is laid out once, in `loadView`. The code computes `half` from the panel's width and gives each button a frame that is `half` wide and `kButtonHeight` tall. The select button starts at x = `half` and the cancel button at x = 0. The same rule applies whether or not a cancel action exists, because the loop just skips a null action. The comment above the `setFrame` call says so openly: without a cancel action the left half stays empty.

That is a poor result for a sheet with a single answer. The header says that a sheet without a cancel action stays until its select action is chosen, so the select button is the only way out. A user who taps the left half of the row hits no button, and probably just the panel behind it. The one control that matters should be the easiest one to hit, and the space for it is already there.

The second weakness is in the same few lines. The picker gets `UIViewAutoresizingFlexibleWidth` right after its frame, so it follows the panel when the panel's width changes. The buttons get a frame and no mask here, and a `UIView` starts with `UIViewAutoresizingNone`. They therefore keep the x and width computed at load time. After a rotation the picker would span the wider panel while the buttons stay bunched at the left of it.

Numbers make both cases concrete. With a panel 390 wide and a picker at its default height of 216, a lone select button gets the frame (195, 216, 195, 44) today. Under the new lines it gets (0, 216, 390, 44). With both actions, cancel gets (0, 216, 195, 44) and select gets (195, 216, 195, 44), before and after alike, so a normal sheet opens exactly as it does now.

Now let the panel with both buttons grow from 390 to 844. Today the buttons still end at x = 390, which leaves 454 points of the row empty. With the masks, cancel should run from 0 to 422 and select from 422 to 844. The cancel button has a flexible width and a flexible right margin, both 195 at the start. The select button has a flexible width and a flexible left margin, again 195 each. Whether the extra 454 points are shared equally or in proportion to the current sizes, each flexible part grows by 227, so the halves stay halves.

I consider two other ways of following the width. One is to recompute the frames whenever the controller lays out its subviews, which needs another override on the class and a stored picture of the row. The other is to use layout constraints, which would mix two layout systems on a panel where the picker already relies on its autoresizing mask. Masks on the buttons match what the picker does just before the loop and need no new state, so I choose them.

The frame and the mask have to agree: a right-half frame with a mask that only flexes the width would keep its left edge at the old middle as the panel widens. I therefore name the three possible places in a small `ButtonSlot` enum, and let two helpers in the anonymous namespace derive the frame and the mask from it. `loadView` then decides one thing per button, its slot. The alternative is a pair of nested conditionals inside the loop, one for the rectangle and one for the mask, and those are easy to change separately by mistake.

The slot of the select button depends only on whether `cancelAction_` is set, so I compute it once before the loop. The cancel button always takes the left half, because it never appears without a select action beside it: the factory refuses to make a sheet without one. The lone select button needs only a flexible width, since its margins on both sides are zero and should stay zero.

Nothing changes in how a tap is answered. The button still gets its target after the frame is set, and the closure still holds the action weakly. The action's view is a button whose look the caller may change, and `loadView` already overwrites the frame of that button. Setting its mask as well is the same kind of ownership over placement, not over appearance. One consequence is that a caller who puts a mask on an action's button before the sheet loads loses it, which seems right, because the frame that such a mask would refer to is replaced too.

One assumption remains to be checked. The masks act only when the panel itself is resized, and that is the job of `PickerSheetBackdrop`. The picker's existing mask suggests that the panel follows the screen's width, but I want to confirm it by turning the device with the sheet up. I use `CGRect` as a return type in the helpers now, so I also include its header directly instead of relying on it arriving through the view headers.

A test can reach the panel through `outsideTapContent()` once the view has loaded. It should pin the lone select button at x = 0 with the panel's full width, and the two buttons at half the width each when both actions exist. It should then set a wider frame on the panel and check that the lone button still spans it, and that the pair still meets in the middle with select ending at the panel's right edge. A narrower frame is worth a case as well, because turning the device back shrinks the panel. The comments that describe the empty left half become false, so I rewrite them along with the code.

@@ -2,18 +2,53 @@
  * Runs a bottom sheet that offers a date picker and up to two action buttons. The picker and the
  * actions exist before the view does; loadView places them on the panel of a PickerSheetBackdrop.
  * A button tap and a tap on the dimmed page both end in tapAction, which checks that the sheet can
- * still be answered, runs the action's handler and then starts the dismissal.
+ * still be answered, runs the action's handler and then starts the dismissal. The buttons fill the
+ * row under the picker: two of them take a half each, a lone select button takes all of it, and
+ * their autoresizing masks keep it so when the panel changes its width.
  */
 #include "platform/components/pickers/DateSelectionViewController.h"
 
 #include "platform/components/pickers/DateSelectionAction.h"
 #include "platform/components/pickers/PickerSheetBackdrop.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIDatePicker.h"
 #include "platform/uikit/UIView.h"
 
 namespace {
 constexpr double kButtonHeight = 44;
+
+// The part of the row under the picker that a button takes.
+enum class ButtonSlot { WholeRow, LeftHalf, RightHalf };
+
+// The frame of a button in that slot, on a panel of that width whose row starts at y = top.
+CGRect buttonFrame(ButtonSlot slot, double panelWidth, double top) {
+    double half = panelWidth / 2;
+    switch (slot) {
+        case ButtonSlot::LeftHalf:
+            return CGRect(0, top, half, kButtonHeight);
+        case ButtonSlot::RightHalf:
+            return CGRect(half, top, half, kButtonHeight);
+        case ButtonSlot::WholeRow:
+            break;
+    }
+    return CGRect(0, top, panelWidth, kButtonHeight);
+}
+
+// The mask that keeps a button in its slot when the panel's width changes. A half has its width
+// and the margin on the other half's side flexible. Both are equally wide, so they share the
+// change evenly and the halves stay halves.
+unsigned buttonAutoresizingMask(ButtonSlot slot) {
+    switch (slot) {
+        case ButtonSlot::LeftHalf:
+            return UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin;
+        case ButtonSlot::RightHalf:
+            return UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleLeftMargin;
+        case ButtonSlot::WholeRow:
+            break;
+    }
+    return UIViewAutoresizingFlexibleWidth;
+}
 }  // namespace
 
 std::shared_ptr<DateSelectionViewController> DateSelectionViewController::actionControllerWithStyle(
@@ -73,7 +108,8 @@
 }
 
 // The dimmed page over the whole screen and on it, across the bottom, the picker over the
-// buttons, the select button on the right.
+// buttons: cancel on the left and select on the right, or select alone across the whole row. The
+// picker and the buttons follow the panel's width.
 void DateSelectionViewController::loadView() {
     // The closures below end up in views this sheet owns, so a strong pointer to the sheet would
     // keep it alive for good.
@@ -87,13 +123,16 @@
     datePicker_->setFrame(CGRect(0, 0, width, picker.height));
     datePicker_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     panel->addSubview(datePicker_);
-    double half = width / 2;
+    // Without a cancel action the select button has the row to itself.
+    ButtonSlot selectSlot = cancelAction_ ? ButtonSlot::RightHalf : ButtonSlot::WholeRow;
     for (const auto& action : {cancelAction_, selectAction_}) {
         if (!action) continue;
         auto button = std::static_pointer_cast<UIButton>(action->view());
-        // With a panel 390 wide, cancel takes 0 to 195 and select 195 to 390. Without a cancel
-        // action the left half stays empty.
-        button->setFrame(CGRect(action == selectAction_ ? half : 0, picker.height, half, kButtonHeight));
+        ButtonSlot slot = action == selectAction_ ? selectSlot : ButtonSlot::LeftHalf;
+        // With a panel 390 wide, cancel takes 0 to 195 and select 195 to 390; a lone select
+        // button takes 0 to 390. On a panel that widens to 844, the two halves meet at 422.
+        button->setFrame(buttonFrame(slot, width, picker.height));
+        button->setAutoresizingMask(buttonAutoresizingMask(slot));
         // The action owns its button, so a strong capture here would form a cycle.
         std::weak_ptr<DateSelectionAction> weakAction = action;
         button->addTarget(
